The tests run the lookups by tag on a handful of literal tags only, so a table row that is not listed could be unreachable by its own tag without any lookup check failing. The numeric values of FactClass, which other layers pass around, are not pinned at all, so reordering the enum could go unnoticed. Please have the tests cover the lookups for every row in different letter cases, check each class number, and add more near misses for tags and class texts, including non-ASCII letters that upper-case to ASCII ones. The existing checks should stay.

The opening comment says that the lookups by tag and the class conversion are tested on literal inputs. That describes the gap well. LookupsByTag lists known tags such as "EMAIL", "_HEIG" and "_milt" beside unknown ones such as "EVEN", and compares default_name_for_tag and default_class_for_tag with literal answers. A row whose tag is not in that list takes part in no lookup check.

The header promises that both functions use the first entry whose tag equals the argument, ignoring ASCII case, and otherwise fall back to the tag itself and PersonAttribute. That promise is about the whole table, so I want a check driven by the table. For each entry of seed_fact_types(), looking up its tag has to give back that entry's name and class. This holds as long as no two tags differ only in case, a condition that TableShape already enforces.

I could instead extend the literal list to all the rows, but that would write the table out a second time and force an update here for each added row. A loop that takes its expected values from the entry needs no such upkeep. It cannot notice a wrong name in the table, because it compares the table with the lookup. The literal cases therefore stay useful and remain as they are.

Each entry is tried in three spellings: the tag as stored, its ascii_lower form, and a mix that restores the stored character at even indexes. For "BIRT" these are "BIRT", "birt" and "BiRt", and each one must give "Birth" and PersonEvent. For "_MILT" the mix is "_mIlT", because the underscore takes index 0. Building the mix in a loop over the length also avoids reading a last character from a tag that might be empty.

The same loop can check misses. A tag with an underscore appended, or the lower-case form with a space appended, cannot be a table entry, since TableShape allows an underscore only at index 0 and no space anywhere. So "BIRT_" must come back as "BIRT_" and "birt " as "birt ", both with PersonAttribute. The lower-case form also shows that an unknown tag keeps the caller's spelling. I avoid shortening tags in this loop, because one tag may be a prefix of another, as "REFN" is of "REFNU".

The literal list has a subtler weakness in its "BİRT" row, which is meant to show that nothing beyond ASCII is folded. The full lower-case mapping of "İ" is "i" followed by a combining dot, so that row would still miss if the comparison lower-cased both sides with the full mappings. It would also miss under full upper-casing, where "İ" stays itself. It is a correct check, but it says little about which kind of folding is in use.

The letters "ı" and "ſ" are better probes, because their upper-case forms are the plain ASCII "I" and "S". If the lookup upper-cased with the full mappings, "bırt" would become "BIRT" and return "Birth" with PersonEvent. Under the ASCII rule it has to return "bırt" with PersonAttribute, and "ſlgs" likewise has to miss "SLGS". I do not claim that these rows catch full lower-casing as well; they address the upper-casing direction.

Another common shortcut is to fold by setting bit 0x20 in each byte. An underscore is 0x5F, and that bit turns it into 0x7F, so "\x7FMILT" would wrongly match "_MILT" and be named "Military Service". With comparison limited to ASCII letters the two strings differ, and the lookup returns the input unchanged. I also add "BI" and "BIRTBIRT", which are a bare beginning of a known tag and a known tag with more text behind it. By the tag lengths that TableShape allows, from 3 to 7 characters, neither can be a row of its own.

In ClassTexts the list pairs each class with its text and checks the conversion both ways, but it never looks at the numeric value. The header states that this value is the class number other layers pass around. If PersonContact and PersonIdentifier swapped places in the enum, the present pairs would all still agree, because the names and texts move together. The new rows say that PersonContact is 2 and PersonIdentifier is 3, so the swap would fail at static_cast<int>(fact_class).

I write the numbers 0 to 7 out instead of counting them in the loop, so that the list reads as the contract and does not depend on the order of its own rows. This turns the pair into a small local struct with three named members, in the same manner as the struct that already holds the lookup cases. The structured binding simply gains a name, and the checks in the loop body keep working on the same fact_class and text. A SCOPED_TRACE with the text identifies the class when one of the checks fails.

The refusals of fact_class_from_text cover only a wrong first letter and the empty string today. I keep both lines and add texts that a loose parser might accept: other capitals, surrounding spaces, a hyphen, the bare prefixes "person" and "relationship", the bare suffix "lds", and the digit "5". The digit matters because RelationshipEvent has the number 5, and a class number written as text is still not a class text. Today "Person_event" gives nullopt, and "person_lds " with its trailing space must do the same, since it equals none of the eight texts.

What remains is the opening comment, which would no longer be accurate once lookups run over the table and class numbers are pinned, so I reword it. Its advice about updating the first two tests after moving a row still holds, because the table-driven test comes after them and contains no row positions. No include is needed, since ascii_lower comes from the unicode header that the tests already use. All the expectations follow from the declared contracts and the shape checks, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down the built-in fact type table and the functions that read it. The table is checked as a
  * whole, for size, tag spelling, class counts and category order, and then at chosen positions
- * with exact text. The lookups by tag and the conversion between a class and its text are tested
- * on literal inputs, including ones that must not match. Row positions are part of what is
- * checked, so adding, removing or moving a row means updating the expected values in the first two
- * tests together.
+ * with exact text. The lookups by tag are run on every row of the table and on literal inputs,
+ * including ones that must not match. Each class is pinned to its number, and to its text in both
+ * directions. Row positions are part of what is checked, so adding, removing or moving a row means
+ * updating the expected values in the first two tests together.
  */
 #include "kvr_core/fact_types.hpp"
 
@@ -128,6 +128,30 @@
   EXPECT_EQ(table[44].sentence_format, table[45].sentence_format);  // EMAIL and PHON
 }
 
+TEST(FactTypes, LookupsMatchEveryRow) {
+  // The lookups return the first match, so a row is reachable by its own tag only while no earlier
+  // tag equals it ignoring case. TableShape checks that condition, and this test relies on it.
+  for (const auto& entry : ft::seed_fact_types()) {
+    const std::string tag(entry.tag);
+    SCOPED_TRACE(tag);
+    const std::string lower = kvr_core::unicode::ascii_lower(tag);
+    // Every other character keeps its stored case: "BIRT" gives "BiRt".
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < tag.size(); i += 2) {
+      mixed[i] = tag[i];
+    }
+    for (const std::string& spelling : {tag, lower, mixed}) {
+      EXPECT_EQ(ft::default_name_for_tag(spelling), entry.name) << spelling;
+      EXPECT_EQ(ft::default_class_for_tag(spelling), entry.fact_class) << spelling;
+    }
+    // No tag has an underscore after index 0 or a space anywhere, so these are always unknown.
+    for (const std::string& miss : {tag + "_", lower + " "}) {
+      EXPECT_EQ(ft::default_name_for_tag(miss), miss);
+      EXPECT_EQ(ft::default_class_for_tag(miss), FactClass::PersonAttribute) << miss;
+    }
+  }
+}
+
 TEST(FactTypes, LookupsByTag) {
   struct Case {
     std::string tag;
@@ -137,7 +161,9 @@
   // A known tag is found whatever its ASCII case. An unknown one comes back unchanged as its own
   // name, with class PersonAttribute. "REF" shows that a prefix of "REFN" is no match, and "refnu"
   // that the longer tag is not mistaken for "REFN". "_HEIG" is a known PersonAttribute, so the
-  // class alone does not tell whether a tag was found.
+  // class alone does not tell whether a tag was found. "ı" and "ſ" have the ASCII letters "I" and
+  // "S" as their upper-case forms, so their rows would match if both sides were upper-cased with
+  // the full Unicode mappings.
   const Case cases[] = {
       {"BIRT", "Birth", FactClass::PersonEvent},
       {"birt", "Birth", FactClass::PersonEvent},
@@ -155,6 +181,11 @@
       {"EVEN", "EVEN", FactClass::PersonAttribute},
       {"_HEIG", "Height", FactClass::PersonAttribute},
       {"_milt", "Military Service", FactClass::PersonEvent},
+      {"\x7FMILT", "\x7FMILT", FactClass::PersonAttribute},  // '_' with bit 0x20 set is 0x7F
+      {"BI", "BI", FactClass::PersonAttribute},
+      {"BIRTBIRT", "BIRTBIRT", FactClass::PersonAttribute},
+      {"bırt", "bırt", FactClass::PersonAttribute},
+      {"ſlgs", "ſlgs", FactClass::PersonAttribute},
       {"BİRT", "BİRT", FactClass::PersonAttribute},  // no folding beyond ASCII
   };
   for (const auto& c : cases) {
@@ -164,19 +195,27 @@
 }
 
 TEST(FactTypes, ClassTexts) {
-  const std::pair<FactClass, std::string_view> texts[] = {
-      {FactClass::PersonEvent, "person_event"},
-      {FactClass::PersonAttribute, "person_attribute"},
-      {FactClass::PersonContact, "person_contact"},
-      {FactClass::PersonIdentifier, "person_identifier"},
-      {FactClass::PersonLds, "person_lds"},
-      {FactClass::RelationshipEvent, "relationship_event"},
-      {FactClass::RelationshipAttribute, "relationship_attribute"},
-      {FactClass::RelationshipLds, "relationship_lds"},
+  struct ClassRow {
+    FactClass fact_class;
+    // The class number that other layers pass around, so reordering the enum must fail here.
+    int number;
+    std::string_view text;
+  };
+  const ClassRow rows[] = {
+      {FactClass::PersonEvent, 0, "person_event"},
+      {FactClass::PersonAttribute, 1, "person_attribute"},
+      {FactClass::PersonContact, 2, "person_contact"},
+      {FactClass::PersonIdentifier, 3, "person_identifier"},
+      {FactClass::PersonLds, 4, "person_lds"},
+      {FactClass::RelationshipEvent, 5, "relationship_event"},
+      {FactClass::RelationshipAttribute, 6, "relationship_attribute"},
+      {FactClass::RelationshipLds, 7, "relationship_lds"},
   };
   // Both directions are checked from one list, so a class and its text must map back to each
   // other. The "relationship" prefix doubles as the expected answer for is_couple_class.
-  for (const auto& [fact_class, text] : texts) {
+  for (const auto& [fact_class, number, text] : rows) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(static_cast<int>(fact_class), number);
     EXPECT_EQ(ft::fact_class_text(fact_class), text);
     EXPECT_EQ(ft::fact_class_from_text(text), fact_class);
     EXPECT_EQ(ft::is_couple_class(fact_class), text.starts_with("relationship"));
@@ -185,4 +224,10 @@
   // nullopt instead of a default class.
   EXPECT_EQ(ft::fact_class_from_text("Person_event"), std::nullopt);
   EXPECT_EQ(ft::fact_class_from_text(""), std::nullopt);
-}
+  // Nothing is trimmed, a part of a text is not enough, and a class number is not a class text.
+  const std::string_view unknown[] = {"PERSON_LDS", " person_lds",  "person_lds ", "person-lds",
+                                      "person",     "relationship", "lds",         "5"};
+  for (const auto& text : unknown) {
+    EXPECT_EQ(ft::fact_class_from_text(text), std::nullopt) << text;
+  }
+}
